A user name longer than 50 characters is shortened when the account is stored, but looking it up or searching for it by the full text afterwards finds nothing. Lookups and prefix searches should accept the name as it was entered, so that such an account can be found again.

The userName field of a record has 51 bytes, and the store terminates every string within its field when a record is added, so a name keeps at most 50 characters. Find and FindFirst know nothing of that limit. They hand the caller's text unchanged to NamesEqual and NameStartsWith, and a text of more than 50 characters can neither equal a stored name nor be a prefix of one. The caller that added the account therefore gets -1 for the very text it used.

Take an account entered as sixty times the letter a, which is the only record and is stored as fifty. Today Find with the sixty-character text returns -1, and so does FindFirst. Once both cut the text to the field's length first, each compares fifty characters with fifty and returns 0. A short text such as "anna" passes through the cut unchanged, so its result stays as it is, and an empty prefix still matches the first record.

I put the cut into one small helper and call it in both searches, after their null checks. Doing it inside NamesEqual or NameStartsWith would be wrong, because the gateway's VASP account store also compares its own names with NamesEqual, and this field's length has no meaning there. Refusing over-long names when they are added would also remove the mismatch, but it would turn away records that are accepted today. The helper takes its limit from sizeof(UserRecord::userName), so the number 50 is not repeated in code. It builds one short string per search, outside the loop, which is negligible beside the scan over the records.

One consequence is intended: two long texts that differ only after the fiftieth character now find the same account. That agrees with storage, where both shorten to the same name. A test should add a sixty-character name and expect its index from Find and FindFirst with the full text. It should also expect -1 for a long text that differs within the first fifty characters, and check a name of exactly fifty characters, which must not lose its last one.

@@ -86,6 +86,16 @@
     return key;
 }
 
+// The name cut to what the userName field holds, which is how AddOrReplace stores it; a name of
+// up to 50 characters comes back unchanged.
+std::string StoredName(const char* name)
+{
+    std::string stored;
+    for (; stored.size() < sizeof(UserRecord::userName) - 1 && *name; ++name)
+        stored.push_back(*name);
+    return stored;
+}
+
 } // namespace
 
 // A prefix match in both directions means the same length and the same folded characters; "Ann"
@@ -125,8 +135,10 @@
 {
     if (!userName)
         return -1;
+    // An over-long name finds the record that was stored under its first 50 characters.
+    const std::string stored = StoredName(userName);
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (NamesEqual(records_[i].userName, userName))
+        if (NamesEqual(records_[i].userName, stored.c_str()))
             return static_cast<int>(i);
     }
     return -1;
@@ -137,8 +149,10 @@
 {
     if (!prefix)
         return -1;
+    // Cut as in Find: no stored name could begin with a longer text.
+    const std::string stored = StoredName(prefix);
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (NameStartsWith(records_[i].userName, prefix))
+        if (NameStartsWith(records_[i].userName, stored.c_str()))
             return static_cast<int>(i);
     }
     return -1;
